The Alarms window always lists every alarm it holds, and that can be hundreds of rows, so an operator cannot pick out what is still active or still needs acknowledging. Let the operator narrow the list to the active alarms or to the unacknowledged ones, with everything shown at first. The window should say how many alarms are listed out of the total, and how many left-out ones still wait for an acknowledgement. Acknowledge all must keep covering the whole list. Selected alarms, including several at once, must stay selected while they remain listed, and no other alarm may become selected in their place.

The refresh function gives every entry of WindowAlarmList() a row. It sizes the table from list.entries().size() and walks the whole deque. AlarmList keeps up to 1000 entries before it drops the oldest cleared ones, so after a bad run the window can be a very long table in which active, cleared and acknowledged alarms are mixed in order of arrival. The State and Acknowledged cells hold the information an operator needs, but nothing in the window lets the operator reduce the rows by it.

The two questions an operator has are which alarms are active now and which still need an acknowledgement. Both can be answered from an AlarmEntry directly, through active() and acknowledged. They are not the same set: an acknowledged alarm stays listed while it is active, and a cleared one waits in the list until it is acknowledged. A single choice of three, namely all, active and to acknowledge, covers both questions without a grid of checkboxes whose combinations would need explaining.

I want the narrowing to happen where the rows are built. Hiding finished rows with setRowHidden is the other obvious way, but hidden rows can still belong to the selection, and Acknowledge acts on the selection. An operator could then acknowledge an alarm that is not on screen. If a filtered-out entry has no row at all, it cannot be selected, so that case disappears. A sort and filter proxy would mean replacing QTableWidget with a model and a view, and that is far more change than three choices justify.

The filter makes the way refresh restores the selection much more important, and the present code is weak there. It collects the ids of the selected items, rebuilds the cells, and calls selectRow for each row whose id was selected. With the table's default extended selection mode, and no modifier key held down, selectRow replaces the selection instead of adding to it. If the alarms with ids 7 and 9 are selected in rows 0 and 2 and any change to the list causes a redraw, row 0 is selected first, then row 2 replaces it, and only alarm 9 stays selected.

There is a second fault in the same place. The selection model remembers positions, and giving a cell a new item does not deselect that position. Suppose only alarm 7 in row 0 is selected, it is already cleared, and it is then acknowledged. It leaves the list, alarm 8 moves into row 0, and no row matches the remembered id, so selectRow is never called. Row 0 stays selected, and alarm 8 now looks chosen although nobody chose it. A second click on Acknowledge would probably take it.

Switching the filter can move rows in exactly this way, so I cannot add it on top of that behaviour. After the ids are collected I clear the table's selection, and then I add each matching row with QItemSelectionModel::Select together with Rows. With ids 7 and 9 selected, both remain selected after a redraw. With alarm 7 gone, the selection ends up empty and does not pass to alarm 8.

selectRow also moves the current index, which decides where the arrow keys continue, so I keep that part. Each restored row becomes the current index with NoUpdate, after it has been selected in a separate call. Doing both through setCurrentIndex alone would be shorter, but I do not want the selection to depend on what that call does when the index is already the current one.

The early return has to know about the filter. At present it compares only list.changes() with shownChanges, so a new choice on an unchanged list would draw nothing. I remember the filter the table was last drawn with and return early only when both the count and the filter are the same. An idle tick then costs two comparisons and still leaves the table and the selection alone. The combo box's index signal calls refresh, so the table follows a new choice at once and does not wait for the next tick.

A narrowed alarm list carries a risk of its own, because someone may forget that it is narrowed and believe the plant is quieter than it is. For that reason a text beside the choice gives the listed count and the total. When entries that are left out still wait for an acknowledgement, the text says how many. I count them in the same loop that decides which entries get a row, so the numbers cannot disagree with the table.

Take three entries: 7 is cleared and unacknowledged, 8 is active and acknowledged, and 9 is active and unacknowledged. Today the table has three rows whatever the operator wants to see. With the new code the first choice still gives three rows and the text "Showing 3 of 3 alarms". Active gives 8 and 9 with "Showing 2 of 3 alarms; 1 hidden to acknowledge". To acknowledge gives 7 and 9 with "Showing 2 of 3 alarms", because the entry left out is already acknowledged.

Acknowledge all keeps calling acknowledgeAll() on the list, so it also takes alarms that the filter leaves out. Limiting it to the listed rows would quietly change what an existing button does. It would also separate the button from the status line's count, which covers the whole list. The hidden count in the text tells the operator beforehand that the button reaches further than the table. Acknowledge keeps working on the selection, which now only contains listed alarms.

A selected alarm that the new choice leaves out loses its selection, and switching back does not restore it. I think this is the safer rule, since a remembered but invisible selection could come back later and be acknowledged by accident. Under the choice for unacknowledged alarms, acknowledging an active alarm makes its row disappear at the next refresh, while the choices for all and for active alarms still show it.

The choice starts at all alarms, so anything that opens the window and reads its rows finds the same rows, in the same order and with the same cells. The new box sits above the table and is created first, which would probably give it the initial keyboard focus. I set the focus on the table explicitly, so the arrow keys move through the alarms and do not change the filter. The box must be filled before its signal is connected, because adding the first item already changes the index, and at that moment the view has no table yet.

Tests should pin down the three choices with entries like those above, checking both the rows and the text. They should select two alarms, raise another one and expect both to be still selected. They should also acknowledge a selected cleared alarm that has another below it and expect an empty selection afterwards. One more case should choose active alarms, click Acknowledge all and check that a cleared alarm left out of the table is acknowledged as well.

@@ -1,12 +1,18 @@
 // View > Alarms: the active alarms and the cleared ones that wait for an
 // acknowledgement, newest last, with their times, sensor, channel, value and
-// limit; Acknowledge takes the selected ones, Acknowledge all every one.
+// limit. The Show box narrows the list to the active alarms or to those still
+// to acknowledge. Acknowledge takes the selected ones, which are always listed
+// ones; Acknowledge all takes every one, listed or not.
 #include "channels/channel_windows.h"
 #include "channels/window_channels.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,11 +21,17 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char* const kHeaders[] = {"State", "Raised", "Sensor",  "Channel",     "Alarm",
                                 "Value", "Limit",  "Cleared", "Acknowledged"};
+
+// What the Show box offers; kFilterNames has its texts in the same order, so the box's index is
+// the filter's value.
+enum class AlarmFilter { All, Active, ToAcknowledge };
+const char* const kFilterNames[] = {"All alarms", "Active", "To acknowledge"};
 
 // Formats a time as local calendar time in 19 characters, like YYYY-MM-DD HH:MM:SS, which fits the
 // 32-byte buffer; localtime_r fills this call's own struct rather than a shared one.
@@ -62,27 +74,68 @@
     return QString::fromStdString(FormatEngineering(e.settings, e.limit));
 }
 
+// Whether the filter gives the entry a row.
+bool Listed(const AlarmEntry& entry, AlarmFilter filter)
+{
+    switch (filter) {
+    case AlarmFilter::All: return true;
+    case AlarmFilter::Active: return entry.active();
+    case AlarmFilter::ToAcknowledge: return !entry.acknowledged;
+    }
+    return true;
+}
+
+// "Showing 2 of 3 alarms; 1 hidden to acknowledge": the second part only when alarms without a
+// row still wait for an acknowledgement, since Acknowledge all takes those too.
+QString ShownText(std::size_t shown, std::size_t total, std::size_t hiddenToAcknowledge)
+{
+    QString text = QStringLiteral("Showing %1 of %2 alarms").arg(shown).arg(total);
+    if (hiddenToAcknowledge != 0)
+        text += QStringLiteral("; %1 hidden to acknowledge").arg(hiddenToAcknowledge);
+    return text;
+}
+
 struct AlarmsView {
     QTableWidget* table = nullptr;
+    QComboBox* filterBox = nullptr;
+    QLabel* shownLabel = nullptr;
     // The list's change count the table was last drawn from. It starts at the largest 64-bit
     // value, so it differs from a count such as 0 and the first refresh draws.
     std::uint64_t shownChanges = ~std::uint64_t{0};
+    // The filter the table was last drawn with.
+    AlarmFilter shownFilter = AlarmFilter::All;
 
     void refresh()
     {
         const AlarmList& list = WindowAlarmList();
-        // If nothing has changed, the table and the user's selection in it are left alone.
-        if (list.changes() == shownChanges)
+        const auto filter = static_cast<AlarmFilter>(filterBox->currentIndex());
+        // If neither the list nor the filter has changed, the table and the user's selection in
+        // it are left alone.
+        if (list.changes() == shownChanges && filter == shownFilter)
             return;
         shownChanges = list.changes();
+        shownFilter = filter;
         // Rows are rebuilt in place, so the selection is remembered by alarm id, which every cell
         // carries in UserRole, and not by row number, since rows move or vanish.
         std::set<std::uint64_t> selected;
         for (const QTableWidgetItem* item : table->selectedItems())
             selected.insert(item->data(Qt::UserRole).toULongLong());
-        table->setRowCount(static_cast<int>(list.entries().size()));
+        std::vector<const AlarmEntry*> listed;
+        std::size_t hiddenToAcknowledge = 0;
+        for (const AlarmEntry& entry : list.entries()) {
+            if (Listed(entry, filter))
+                listed.push_back(&entry);
+            else if (!entry.acknowledged)
+                ++hiddenToAcknowledge;
+        }
+        shownLabel->setText(ShownText(listed.size(), list.entries().size(), hiddenToAcknowledge));
+        // The table itself keeps its selection by position, which would pass to whatever alarm
+        // moves into a selected row, so it is emptied before the rows are filled again.
+        table->clearSelection();
+        table->setRowCount(static_cast<int>(listed.size()));
         int row = 0;
-        for (const AlarmEntry& entry : list.entries()) {
+        for (const AlarmEntry* shown : listed) {
+            const AlarmEntry& entry = *shown;
             const AlarmEvent& e = entry.raised;
             // The texts follow kHeaders order. The Sensor cell reads as "3 (name)", and a stale
             // alarm shows "-" for its channel.
@@ -108,8 +161,14 @@
                     item->setBackground(QColor(0xFF, 0xC8, 0xC8));
                 table->setItem(row, col, item);
             }
-            if (selected.count(entry.id) != 0)
-                table->selectRow(row);
+            // Each row is added to the selection; selectRow would replace it and leave only the
+            // last one selected.
+            if (selected.count(entry.id) != 0) {
+                const QModelIndex index = table->model()->index(row, 0);
+                table->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                           QItemSelectionModel::Rows);
+                table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            }
             ++row;
         }
     }
@@ -130,14 +189,33 @@
 
 } // namespace
 
-// The buttons and the refresh timer share the view through the shared_ptr, which lives as long as
-// those connections, that is, as long as the window.
+// The Show box, the buttons and the refresh timer share the view through the shared_ptr, which
+// lives as long as those connections, that is, as long as the window.
 QDialog* MakeAlarmsWindow(QWidget* parent)
 {
     QVBoxLayout* layout = nullptr;
     QDialog* window =
         MakeLiveWindow(parent, "ALARMS_WINDOW", QStringLiteral("Alarms"), 900, 360, layout);
     auto view = std::make_shared<AlarmsView>();
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"), window);
+    view->filterBox = new QComboBox(window);
+    view->filterBox->setObjectName(QStringLiteral("ALARMS_SHOW"));
+    view->filterBox->setAccessibleName(QStringLiteral("show alarms"));
+    for (const char* name : kFilterNames)
+        view->filterBox->addItem(QString::fromLatin1(name));
+    showLabel->setBuddy(view->filterBox);
+    view->shownLabel = new QLabel(window);
+    view->shownLabel->setObjectName(QStringLiteral("ALARMS_SHOWN"));
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(view->filterBox);
+    showRow->addStretch();
+    showRow->addWidget(view->shownLabel);
+    layout->addLayout(showRow);
+    // Connected after the box is filled: the first item added changes the index already, and the
+    // table does not exist yet.
+    QObject::connect(view->filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [view] { view->refresh(); });
     view->table = new QTableWidget(0, static_cast<int>(std::size(kHeaders)), window);
     view->table->setObjectName(QStringLiteral("ALARMS_LIST"));
     view->table->setAccessibleName(QStringLiteral("alarms"));
@@ -150,6 +228,8 @@
     view->table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->table->verticalHeader()->setVisible(false);
     layout->addWidget(view->table);
+    // The keyboard starts in the list, not in the Show box above it.
+    view->table->setFocus();
     QDialogButtonBox* buttons = AddCloseButton(window, layout);
     QPushButton* acknowledge =
         buttons->addButton(QStringLiteral("&Acknowledge"), QDialogButtonBox::ActionRole);
@@ -159,15 +239,15 @@
     all->setObjectName(QStringLiteral("ALARMS_ACKNOWLEDGE_ALL"));
     QObject::connect(acknowledge, &QPushButton::clicked, window,
                      [view] { view->acknowledgeSelected(); });
-    // Acknowledge all works on the list directly, whatever is selected, then redraws the same way
-    // acknowledgeSelected does.
+    // Acknowledge all works on the list directly, whatever is selected or filtered out, then
+    // redraws the same way acknowledgeSelected does.
     QObject::connect(all, &QPushButton::clicked, window, [view] {
         WindowAlarmList().acknowledgeAll();
         RefreshWindowAlarmCount();
         view->refresh();
     });
-    // The table is drawn now and on every tick while the window is open; when the list is
-    // unchanged, a tick costs only the count check.
+    // The table is drawn now and on every tick while the window is open; when the list and the
+    // filter are unchanged, a tick costs only the check of the two.
     RefreshWhileOpen(window, [view] { view->refresh(); });
     return window;
 }
